The image load benchmark reports figures for pictures it never managed to open. When an open fails, a line goes to stderr, but the time of the failed attempt still enters the median and the ratio, and the program ends with 0. A picture that cannot be written beforehand ends the whole run with an uncaught exception. A picture that cannot be made or opened should get a row that says it failed instead of numbers, the other pictures should still be measured, and the exit status should be 1, so nobody trusts a ratio built on failures.

The benchmark compares two roads for the same picture, so its result is only worth something if both roads really opened the picture. At present that is not ensured. `opened` keeps the result of `e.Load()` in `ok`, prints a message when it is false, and then returns `ms` exactly as it does after a success. The caller has no way to tell the two apart, and it pushes the value into `c.window` or `c.inProgram` regardless.

A failed load can be much quicker than a decode, so the error in the figures is not small. Suppose each open of one picture is refused after 0.4 ms on the window thread and 0.5 ms on the other thread. The present table shows 0.4, 0.5 and a ratio of 0.80 for that picture, which reads like a very good result. The only hint is on stderr, which is easily lost when stdout is redirected to a file, and the final `return 0` tells a script that all went well.

This can happen on an ordinary machine. The engine refuses a picture that would exceed its memory budget, which counts 16 bytes a pixel and defaults to half the machine's memory. The 10000 by 10000 picture therefore needs 1.6 billion bytes of budget, and a machine with less than about twice that in memory would probably have it refused in every round.

Making the pictures has a different weakness. `make` calls Magick++ with no handler, and Magick++ reports errors by throwing. A full disk or a missing PNG encoder would leave `main` through an uncaught exception, and the other pictures would never be measured. There is also a step before that: `BenchUtil::picture` allocates a 32-bit `QImage`, which is 400 million bytes for the largest case. When that allocation fails, `QImage` is null rather than throwing, and `src.constBits()` then hands Magick++ a null pointer.

So I want both helpers to tell their caller about failure. `make` returns a bool, and it prints the reason itself, because that is where the exception text is known. I catch `Magick::Exception`, the base of both its errors and its warnings. A warning thrown during the write therefore also counts as a picture that could not be made. That is strict, but such a warning ends the run today, and a file written with a complaint is a doubtful thing to measure.

For `opened` I choose `std::optional<double>` over a negative number or NaN. A sentinel is still a double and could slip into `push_back` unnoticed, which is the very mistake being fixed, whereas an empty optional has to be unwrapped first. It needs the `<optional>` header. The existing text of the stderr message can stay as it is.

The next question is what to do with a case in which some opens succeed and one fails. I could take the median of the successful ones, but then the two roads might rest on different numbers of rounds, and one of the lists could be empty, which `median` probably does not expect. It is simpler and more honest to treat the case as failed as soon as one open fails. A `failed` member in `Case` records this. It goes last and has a default value, so the existing initialisers of the cases remain valid.

With that member, the loop checks `c.failed` before each open. A picture that could not be made is never opened, and a picture that fails on the first road is not tried on the second or in later rounds. A refused picture then gives one line on stderr instead of two for every round. The alternation of which road goes first is untouched, so pictures that open normally are measured in the same order as now.

In the report, a failed case keeps its row, with "failed" in both time columns and a dash for the ratio. Dropping the row would be shorter, but a missing picture is easy to overlook when two runs are compared. In the example above, the row with 0.4, 0.5 and 0.80 becomes "failed", "failed" and "-", while the rows of the pictures that opened keep their format and their numbers. The row uses the same column widths as the heading, so the table stays aligned.

The program returns 1 if any row failed and 0 otherwise. This is the one change that a script calling the benchmark would notice, and on a machine too small for the largest picture it will now see a failure where it saw success before. I think that is right, since the run did not measure everything it set out to measure. The comment at the top of the file should state both the failed row and the exit status.

There is probably no automated test around a benchmark, so I would check it by hand. Setting a small budget with `ImgEngine::SetMemoryBudget` before the rounds should give a failed row for the large pictures, one stderr line for each of them, numbers for the small ones and exit status 1. Writing one picture to a folder that does not exist should do the same for that picture through `make`. A normal run should print five rows of numbers and return 0.

@@ -5,7 +5,8 @@
 // one run: a 24- and a 100-megapixel JPEG, a 16-bit PNG, and an 8-megapixel
 // and a small JPEG of a few megabytes and less (read beside the window whatever
 // their size), made here with Magick++. Prints the median of each road and
-// their ratio.
+// their ratio. A picture that could not be made, or that failed to open once,
+// gets a row saying so in place of numbers, and the program then ends with 1.
 #include "platform/image/ImgEngine.h"
 #include "BenchUtil.h"
 
@@ -14,26 +15,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// A photograph-like picture of w x h written to path in a format (Magick++'s name).
-void make(const QString& path, int w, int h, const std::string& format, size_t depth)
+// A photograph-like picture of w x h written to path in a format (Magick++'s name);
+// false, with the reason on stderr, when it could not be made.
+bool make(const QString& path, int w, int h, const std::string& format, size_t depth)
 {
     const QImage src = BenchUtil::picture(w, h);
-    Magick::Image m;
-    m.read(size_t(w), size_t(h), "BGRA", Magick::CharPixel, src.constBits());
-    m.matte(false);
-    m.depth(depth);
-    m.quality(90);
-    m.write(format + ":" + path.toStdString());
+    if (src.isNull()) {
+        std::fprintf(stderr, "%s could not be made: out of memory\n", qPrintable(path));
+        return false;
+    }
+    try {
+        Magick::Image m;
+        m.read(size_t(w), size_t(h), "BGRA", Magick::CharPixel, src.constBits());
+        m.matte(false);
+        m.depth(depth);
+        m.quality(90);
+        m.write(format + ":" + path.toStdString());
+    } catch (const Magick::Exception& e) {
+        std::fprintf(stderr, "%s could not be made: %s\n", qPrintable(path), e.what());
+        return false;
+    }
+    return true;
 }
 
 // Milliseconds of one open of path by an engine that keeps a display copy, as
-// the window's does; on the window thread, or on a thread of its own.
-double opened(const QString& path, bool windowThread)
+// the window's does; on the window thread, or on a thread of its own. Nothing
+// when it could not be opened: the time of a failure says nothing of a read.
+std::optional<double> opened(const QString& path, bool windowThread)
 {
     double ms = 0;
     bool ok = false;
@@ -47,8 +61,10 @@
         open();
     else
         std::thread(open).join();
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "%s could not be opened\n", qPrintable(path));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -72,28 +88,41 @@
         const char* name;
         QString path;
         std::vector<double> window, inProgram;
+        bool failed = false; // not made, or not opened once: no numbers for it
     };
     std::vector<Case> cases = {{"JPEG 24 MP", dir.filePath("p24.jpg"), {}, {}},
                                {"JPEG 100 MP", dir.filePath("p100.jpg"), {}, {}},
                                {"PNG 16-bit 12 MP", dir.filePath("deep.png"), {}, {}},
                                {"JPEG 8 MP", dir.filePath("p8.jpg"), {}, {}},
                                {"JPEG 0.3 MP", dir.filePath("p03.jpg"), {}, {}}};
-    make(cases[0].path, 6000, 4000, "JPEG", 8);
-    make(cases[1].path, 10000, 10000, "JPEG", 8);
-    make(cases[2].path, 4000, 3000, "PNG48", 16);
-    make(cases[3].path, 3264, 2448, "JPEG", 8);
-    make(cases[4].path, 640, 480, "JPEG", 8);
+    cases[0].failed = !make(cases[0].path, 6000, 4000, "JPEG", 8);
+    cases[1].failed = !make(cases[1].path, 10000, 10000, "JPEG", 8);
+    cases[2].failed = !make(cases[2].path, 4000, 3000, "PNG48", 16);
+    cases[3].failed = !make(cases[3].path, 3264, 2448, "JPEG", 8);
+    cases[4].failed = !make(cases[4].path, 640, 480, "JPEG", 8);
     for (int r = 0; r < rounds; ++r)
         for (Case& c : cases) {
             // Each round changes which road goes first, so neither always meets a warm cache.
             const bool windowFirst = r % 2 == 0;
-            for (const bool window : {windowFirst, !windowFirst})
-                (window ? c.window : c.inProgram).push_back(opened(c.path, window));
+            for (const bool window : {windowFirst, !windowFirst}) {
+                if (c.failed)
+                    break;
+                if (const std::optional<double> ms = opened(c.path, window))
+                    (window ? c.window : c.inProgram).push_back(*ms);
+                else
+                    c.failed = true;
+            }
         }
     std::printf("%-18s %14s %16s %8s\n", "picture", "window ms", "in-program ms", "ratio");
+    bool anyFailed = false;
     for (const Case& c : cases) {
+        if (c.failed) {
+            anyFailed = true;
+            std::printf("%-18s %14s %16s %8s\n", c.name, "failed", "failed", "-");
+            continue;
+        }
         const double w = median(c.window), p = median(c.inProgram);
         std::printf("%-18s %14.1f %16.1f %8.2f\n", c.name, w, p, w / p);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
